The reader and the writer for the DOS end of a COPY each carry their own code for three things: seeking before a transfer, closing the handle only once, and trying one query again after an error. The two sets of code do the same job but are kept separately, and the closing code already orders its steps differently. A later fix to the retry or closing rules could easily reach one side only. Keep each of these rules in one place for both DOS ends. Copy results, error texts and retry counts must stay as they are.

DosReader and DosWriter have different jobs but the same base. Each holds f_, h_ and open_, each has a private once that seeks and then transfers, and each by_query contains a loop that tries one query up to copy_tries_per_query times. The only real difference inside once is the last call, which is f_.read in one class and f_.write in the other. That makes three rules written twice.

The closing code shows how such copies drift apart. DosReader::close calls f_.close(h_) first and clears open_ afterwards. DosWriter::close clears open_ first and says in a comment that this keeps the destructor from repeating a failed close. As long as f_.close returns normally, both orders give the same result. Still, the reader does not state the rule, and somebody who changes one of them has no hint that the other exists.

The retry loops are a stronger reason. They decide how often a lost query is sent again, and they feed retries, which piece() in the base class uses to choose between the large and the small piece size. If one loop counted failures differently from the other, the retries values of the two ends of a copy would no longer mean the same thing. Nothing in the present code ties the two loops together.

I want one small class, DosHandle, that owns the open handle. It has a read and a write that take an absolute position, a private seek that both of them use, and a close that returns the DOS error code, or 0 if the handle is already closed. The reader and the writer each hold one as file_, so neither needs its own once or its own open_ flag any more.

The alternative is a common base class for the two DOS ends. I prefer a member, because DosReader and DosWriter already derive from CopyReader and CopyWriter, and those two declare close with different signatures. A second base with a close of its own would add name hiding to that. With a member, file_.close() is plainly the handle's close, and the virtual functions remain the public interface.

The destructor moves along with the handle. ~DosHandle calls close, so ~DosReader and ~DosWriter are no longer needed. The present writer destructor creates a string called ignored only to satisfy the signature of close, and that workaround disappears. The comment there is still worth keeping: a destructor cannot report an error, so a caller that needs the result has to call close itself. I put that remark on the new destructor, where it holds for both ends.

Owning the handle in a destructor makes copying dangerous, since two copies would both close the same handle. I therefore delete the copy constructor and the copy assignment of DosHandle. Nothing needs them: the reader and the writer construct file_ in place from the DosFiles reference and the handle number, and it stays there for the life of the object.

For the retry I use a function template, try_query, that takes the counter by reference and a callable that performs one attempt. It returns 0 as soon as an attempt succeeds, and otherwise the last error code after copy_tries_per_query failures. A template suits this better than a member of DosHandle, because the counter belongs to CopyReader or CopyWriter and the handle has no reason to know about it. It also avoids passing a flag that chooses between reading and writing.

What stays in the two by_query functions is what really differs. The reader appends the part and computes its position from out.size(), while the writer cuts a part out of data and compares written with n. I do not want to merge those loops as well. A short read means the end of the file, whereas a short write means the disk is full, and one function covering both would need more conditions than it saves.

Take a read of 2500 bytes at position 0 where the whole piece fails once. Today retries becomes 1, and by_query reads 1024, 1024 and 452 bytes. If the second of these queries fails once and then succeeds, the loop raises retries to 2 and goes on. With try_query, the callable reads at position 1024 twice, the first error raises the same counter to 2, and the third query starts at 2048. The data and the count are the same.

Now take a write of 3000 bytes at position 4096 on a network that loses everything. The whole piece fails, so retries is 1, and the first query covers 1024 bytes. The header sets copy_tries_per_query to 8, so after eight failures retries is 9 and the text starts with "Write fault - ". Under the new code try_query makes the same eight attempts, returns the last error, and the unchanged check on e builds the same text.

There are a few edge cases in closing. A second call of DosWriter::close returns true today without touching error. It still does, because DosHandle::close returns 0 for a closed handle and the branch that sets error is skipped. A failed close reports its text once and is not repeated on destruction. For the reader, open_ is now cleared before the DOS call. This makes a difference only if that call throws, and then the destructor no longer tries the same close again.

The position handling has to survive unchanged too. Every attempt must seek again, because a failed one may have moved the file pointer. That holds because the seek is part of DosHandle::read and DosHandle::write, and try_query calls one of them afresh each time. The cast of pos to int32_t stays as it is, now in a single place. When a seek fails, its error code is returned and the transfer is not attempted, just as today.

No caller has to change. The COPY command picks a host or a DOS end and works with it through CopyReader or CopyWriter, and the constructors of both DOS classes keep their parameters. A test should make a chosen number of calls fail and pin down the data, the value of retries and the error text for both directions, including the case where all the tries fail. It should also check that an explicit close followed by destruction closes the handle once.

@@ -16,33 +16,75 @@
 constexpr uint8_t open_read = 0x00;
 constexpr uint16_t create_attr = 0x00;
 
+// The open handle of a DOS end. Its calls return 0 or a DOS error code.
+class DosHandle {
+public:
+    DosHandle(DosFiles& f, uint16_t h) : f_(f), h_(h) {}
+    // A destructor cannot report an error, so a caller that needs the result must call close
+    // itself.
+    ~DosHandle() { close(); }
+    DosHandle(const DosHandle&) = delete;
+    DosHandle& operator=(const DosHandle&) = delete;
+
+    uint16_t read(uint32_t pos, uint16_t n, std::vector<uint8_t>& out)
+    {
+        if (uint16_t e = seek(pos)) return e;
+        return f_.read(h_, n, out);
+    }
+    uint16_t write(uint32_t pos, const std::vector<uint8_t>& data, uint16_t& written)
+    {
+        if (uint16_t e = seek(pos)) return e;
+        return f_.write(h_, data, written);
+    }
+    uint16_t close()
+    {
+        if (!open_) return 0;
+        // Cleared before the call, so a failed close is not repeated by the destructor.
+        open_ = false;
+        return f_.close(h_);
+    }
+
+private:
+    uint16_t seek(uint32_t pos)
+    {
+        uint32_t at = 0;
+        return f_.seek(h_, SeekFrom::start, static_cast<int32_t>(pos), at);
+    }
+
+    DosFiles& f_;
+    uint16_t h_;
+    bool open_ = true;
+};
+
+// Tries one query's transfer until it succeeds, counting each failure in retries. The result is
+// nonzero only if all the tries failed. Each try seeks again, so an attempt that moved the file
+// pointer does no harm.
+template <typename Transfer>
+uint16_t try_query(unsigned& retries, Transfer transfer)
+{
+    uint16_t e = 0;
+    for (int t = 0; t < copy_tries_per_query; ++t) {
+        if (!(e = transfer())) break;
+        ++retries;
+    }
+    return e;
+}
+
 class DosReader : public CopyReader {
 public:
-    DosReader(DosFiles& f, uint16_t h) : f_(f), h_(h) {}
-    ~DosReader() override { close(); }
+    DosReader(DosFiles& f, uint16_t h) : file_(f, h) {}
 
     bool read(uint32_t pos, uint16_t n, std::vector<uint8_t>& out, std::string& error) override
     {
         // Only an error code leads to a retry; a short read without one is the end of the file and
         // counts as success.
-        if (!once(pos, n, out)) return true;
+        if (!file_.read(pos, n, out)) return true;
         ++retries;
         return by_query(pos, n, out, error);
     }
-    void close() override
-    {
-        // May be called more than once: the destructor calls it again after an explicit close.
-        if (open_) f_.close(h_);
-        open_ = false;
-    }
-
-private:
-    uint16_t once(uint32_t pos, uint16_t n, std::vector<uint8_t>& out)
-    {
-        uint32_t at = 0;
-        if (uint16_t e = f_.seek(h_, SeekFrom::start, static_cast<int32_t>(pos), at)) return e;
-        return f_.read(h_, n, out);
-    }
+    void close() override { file_.close(); }
+
+private:
     // One query's worth at a time, each tried again on failure.
     bool by_query(uint32_t pos, uint16_t n, std::vector<uint8_t>& out, std::string& error)
     {
@@ -53,13 +95,9 @@
         while (out.size() < n) {
             // A piece of 2500 bytes is read as 1024, 1024 and 452.
             uint16_t want = static_cast<uint16_t>(std::min<size_t>(copy_small_piece, n - out.size()));
-            uint16_t e = 0;
-            // Each try seeks again, so an attempt that moved the file pointer does no harm. After
-            // the loop e is nonzero only if all the tries failed.
-            for (int t = 0; t < copy_tries_per_query; ++t) {
-                if (!(e = once(static_cast<uint32_t>(pos + out.size()), want, part))) break;
-                ++retries;
-            }
+            uint16_t e = try_query(retries, [&] {
+                return file_.read(static_cast<uint32_t>(pos + out.size()), want, part);
+            });
             if (e) {
                 error = "Read fault - " + dos_error_text(e);
                 return false;
@@ -72,26 +110,17 @@
         return true;
     }
 
-    DosFiles& f_;
-    uint16_t h_;
-    bool open_ = true;
+    DosHandle file_;
 };
 
 class DosWriter : public CopyWriter {
 public:
-    DosWriter(DosFiles& f, uint16_t h) : f_(f), h_(h) {}
-    ~DosWriter() override
-    {
-        // A destructor cannot report an error, so a caller that needs the result must call close
-        // itself.
-        std::string ignored;
-        close(ignored);
-    }
+    DosWriter(DosFiles& f, uint16_t h) : file_(f, h) {}
 
     bool write(uint32_t pos, const std::vector<uint8_t>& data, std::string& error) override
     {
         uint16_t written = 0;
-        uint16_t e = once(pos, data, written);
+        uint16_t e = file_.write(pos, data, written);
         if (!e && written == data.size()) return true;
         // DOS reports a full disk as a short count without an error code. Trying again would not
         // help, so this case skips by_query.
@@ -101,10 +130,7 @@
     }
     bool close(std::string& error) override
     {
-        if (!open_) return true;
-        // Cleared before the call, so a failed close is not repeated by the destructor.
-        open_ = false;
-        if (uint16_t e = f_.close(h_)) {
+        if (uint16_t e = file_.close()) {
             error = dos_error_text(e);
             return false;
         }
@@ -116,12 +142,6 @@
     {
         error = "Insufficient disk space";
         return false;
-    }
-    uint16_t once(uint32_t pos, const std::vector<uint8_t>& data, uint16_t& written)
-    {
-        uint32_t at = 0;
-        if (uint16_t e = f_.seek(h_, SeekFrom::start, static_cast<int32_t>(pos), at)) return e;
-        return f_.write(h_, data, written);
     }
     bool by_query(uint32_t pos, const std::vector<uint8_t>& data, std::string& error)
     {
@@ -131,11 +151,10 @@
             size_t n = std::min<size_t>(copy_small_piece, data.size() - done);
             std::vector<uint8_t> part(data.begin() + static_cast<long>(done),
                                       data.begin() + static_cast<long>(done + n));
-            uint16_t e = 0, written = 0;
-            for (int t = 0; t < copy_tries_per_query; ++t) {
-                if (!(e = once(static_cast<uint32_t>(pos + done), part, written))) break;
-                ++retries;
-            }
+            uint16_t written = 0;
+            uint16_t e = try_query(retries, [&] {
+                return file_.write(static_cast<uint32_t>(pos + done), part, written);
+            });
             if (e) {
                 error = "Write fault - " + dos_error_text(e);
                 return false;
@@ -147,9 +166,7 @@
         return true;
     }
 
-    DosFiles& f_;
-    uint16_t h_;
-    bool open_ = true;
+    DosHandle file_;
 };
 
 class HostReader : public CopyReader {
